SquadListModel writes several steps out twice: reading the persons a club lists, turning fault bits into messages, and putting the open change back. The two put-back copies no longer agree. Abandon looks the club up again afterwards, but Confirm, when it drops a change because nothing differs, keeps the old club pointer, which may no longer belong to the world. Please rework these parts so that each step exists once and the club is current after either way of putting the change back. Fault messages, their order, and the decision to record or drop must stay as they are.

The part that can do harm is the end of Confirm. When changed_ is false, Confirm calls change_->Abandon() on the open change and returns true. The member function Abandon makes the same call, but then assigns club_ again from world_.FindClub(clubId_), and its comment says why: club_ should reflect the world as it now stands. Confirm has no such lookup, so two paths that put the same change back leave the model in different states.

How serious this is depends on what the journal does with the records. The club's country is kept as a copy, and putting a kept copy back probably replaces the CClub objects instead of assigning into them. That still has to be checked in the journal code. If it is so, club_ dangles after an OK that changed nothing, while IsValid() keeps returning true because the pointer is not null. Club() would then hand out that pointer, and ClubName() would read through it.

The cause is duplication. The put-back consists of two steps that belong together, abandoning the change and finding the club again, but nothing in the code ties them. I want one function that does both and returns the club, so that a caller gets the fresh pointer as the result of the put-back. PutBack takes the open change, the world and the club id, and both call sites become a single assignment to club_.

The obvious alternative is to let Confirm call the member Abandon() in its else branch. I decide against it because Abandon() also calls owner_->ShowPerson(0). A confirmed dialog does not clear its owner page today, and a page that suddenly receives ShowPerson(0) on OK would be a visible difference. PutBack leaves the owner out, so Confirm gains only the lookup, and Abandon still tells the owner first.

The same kind of duplication sits in the starting squad. The constructor walks the club's list, pushes each id into startIds_ and copies each person that FindPlayer returns into startPersons_. DiffersFromStart then repeats that walk by hand, with a counter called kept that advances only for persons found now. The two vectors can have different lengths, so the reader has to work out that the counter skips exactly what the constructor skipped.

I split that walk into two helpers. ListedIds returns the ids of a club in list order, and FoundPersons returns pointers to the persons the world can find for a list of ids, in the same order. The constructor uses both to fill its members, and DiffersFromStart uses both to read the present state. The rule that persons who cannot be found are left out then stands in one place, so the start and the comparison cannot disagree about it.

With these helpers the comparison has two steps. If the ids differ from startIds_ in number, value or order, the squad differs. Otherwise the found persons are compared with startPersons_ by std::equal in its four-iterator form, which also returns false when the lengths differ. That covers both the bounds test on kept inside the present loop and the final test that kept equals startPersons_.size().

Take a club that lists ids 11, 12 and 13, where the world cannot find 12. At the start startIds_ holds three ids and startPersons_ holds copies of 11 and 13. If nothing changes, the present loop compares 11 with the first copy, skips 12, compares 13 with the second copy, ends with kept equal to 2 and returns false. The new code finds the same three ids and two persons, compares them pairwise and also returns false.

If person 12 can be found at OK, the present loop compares 12 with the copy of 13 and returns true on the mismatch. Even if those two records were equal, the next person would meet the bounds test, because kept would already be 2. The new code has three found persons against two copies and returns true because of the length. The decision is the same in both versions.

I keep the comparison sensitive to order. A person who leaves the list and comes back at its end gives a different id sequence, and today that counts as a difference. Ignoring order would drop changes that are recorded now, and that is a separate decision about behaviour. The new version also looks persons up only after the ids have matched, so an early difference in ids still ends the comparison before any person is compared.

FaultMessages has two loops with the same body: fetch the message of a bit, and push it when the bit is set and the message is not 0. The squad loop takes its bits from kSquadOrder, while the completeness loop shifts a bit from 1 to 128. I give the completeness check its own table, kCompletenessOrder, made of the named CompletenessFault values, and let AppendMessages do the walk for both. The named values are 1, 2, 4, 8, 16, 32, 64 and 128 in that order, so the table covers the same eight bits as the shift.

For example, a squad result of 0x101 has kBadName and kTooFewPlayers set. Both versions give the message of kBadName first, because it comes first in kSquadOrder, and then that of kTooFewPlayers. A completeness result of 9 adds the messages for bits 1 and 8, in that order, after the squad messages. A bit whose message id is 0 is still skipped, since AppendMessages keeps that test.

All of the helpers can live in the unnamed namespace, because they need only the club, the world, the change and plain vectors. No declaration in the class has to change, and the dialog, which calls Confirm, FaultMessages and SelectTab, sees the same signatures. DiffersFromStart stays a const member and still relies on Confirm having checked IsValid first. The comment at the top of the file should also say that the club is looked up again whenever the change is put back.

The test I most want is for the repaired path: open a valid squad, call Confirm without changing anything, and expect true, Changed() false, and Club() equal to what the world's FindClub returns for ClubId(). The same comparison after Abandon() pins the other path. A squad with a listed id that has no person should confirm as unchanged, which guards the pairing of ids and copies. For the messages, a club with one squad fault and two completeness faults would fix the order across both tables.

@@ -4,7 +4,7 @@
  * SelectTab and Confirm first have the owner store the person being edited. Confirm refuses while
  * FaultMessages reports any fault; otherwise it commits when the squad differs from the start or
  * an outside change was noted, and abandons the change when neither holds. Abandon and the
- * destructor put the change back.
+ * destructor put the change back. Whenever the change is put back, the club is looked up again.
  */
 #include "editing/player/squad_list_model.h"
 
@@ -29,6 +29,54 @@
 constexpr uint32_t kSquadOrder[] = {CClub::kBadName,       CClub::kTooFewPlayers,
                                     CClub::kTwoManagers,   CClub::kTwoChairmen,
                                     CClub::kTwoPresidents, CClub::kReservePresident};
+constexpr uint32_t kCompletenessOrder[] = {
+    CClub::kNoStaffWithoutClubCentre, CClub::kTooManyStaffForLevel1,
+    CClub::kTooManyStaffForLevel2,    CClub::kNoMedicalStaffAtLevel0,
+    CClub::kNoTeamDoctorAtLevel0,     CClub::kPsychotherapistNeedsLevel2,
+    CClub::kPhysiologistNeedsLevel3,  CClub::kSpecialistNeedsLevel4};
+
+// Adds the messages of the bits set in `faults` to `messages`, in the order of `order`. Bits
+// that have no message are skipped.
+template <size_t N>
+void AppendMessages(uint32_t faults, const uint32_t (&order)[N], int (*messageOf)(uint32_t),
+                    std::vector<int>& messages) {
+    for (uint32_t bit : order) {
+        const int message = messageOf(bit);
+        if ((faults & bit) != 0 && message != 0) {
+            messages.push_back(message);
+        }
+    }
+}
+
+// The ids a club lists, in the order of its list.
+std::vector<uint32_t> ListedIds(const CClub& club) {
+    std::vector<uint32_t> ids;
+    ids.reserve(club.PlayerCount());
+    for (uint32_t i = 0; i < club.PlayerCount(); ++i) {
+        ids.push_back(club.PlayerId(i));
+    }
+    return ids;
+}
+
+// The persons of `ids` in the same order. An id the world cannot find is left out, so the
+// result can be shorter than `ids`.
+std::vector<const CPlayer*> FoundPersons(CWorld& world, const std::vector<uint32_t>& ids) {
+    std::vector<const CPlayer*> persons;
+    persons.reserve(ids.size());
+    for (uint32_t id : ids) {
+        if (const CPlayer* person = world.FindPlayer(id)) {
+            persons.push_back(person);
+        }
+    }
+    return persons;
+}
+
+// Puts the open change back and gives the club as the world holds it afterwards: a pointer
+// from before need not be valid any more.
+CClub* PutBack(ChangeJournal::OpenChange& change, CWorld& world, uint32_t clubId) {
+    change.Abandon();
+    return world.FindClub(clubId);
+}
 
 } // namespace
 
@@ -52,13 +100,11 @@
         // reserves and 2 the board.
         lists_[static_cast<size_t>(tab)]->SetUpList(clubId_, 0, tab);
     }
-    for (uint32_t i = 0; i < club_->PlayerCount(); ++i) {
-        startIds_.push_back(club_->PlayerId(i));
-        // Only persons the world can find are copied, so startPersons_ can be shorter than
-        // startIds_.
-        if (const CPlayer* person = world_.FindPlayer(club_->PlayerId(i))) {
-            startPersons_.push_back(*person);
-        }
+    startIds_ = ListedIds(*club_);
+    // Only persons the world can find are copied, so startPersons_ can be shorter than
+    // startIds_.
+    for (const CPlayer* person : FoundPersons(world_, startIds_)) {
+        startPersons_.push_back(*person);
     }
 }
 
@@ -114,47 +160,23 @@
         return messages;
     }
     CountryClubContext context(*country);
-    const uint32_t squad = club_->CheckSquad(context);
-    // Squad faults are reported in kSquadOrder's order, and bits that have no message are skipped.
-    for (uint32_t bit : kSquadOrder) {
-        const int message = CClub::SquadMessageId(bit);
-        if ((squad & bit) != 0 && message != 0) {
-            messages.push_back(message);
-        }
-    }
-    const uint32_t completeness = club_->CheckCompleteness(context);
-    // Completeness bits are walked from 1 to 128, eight bits, lowest first.
-    for (uint32_t bit = 1; bit <= 128; bit <<= 1) {
-        const int message = CClub::CompletenessMessageId(bit);
-        if ((completeness & bit) != 0 && message != 0) {
-            messages.push_back(message);
-        }
-    }
+    // The squad faults come first, then the completeness faults.
+    AppendMessages(club_->CheckSquad(context), kSquadOrder, &CClub::SquadMessageId, messages);
+    AppendMessages(club_->CheckCompleteness(context), kCompletenessOrder,
+                   &CClub::CompletenessMessageId, messages);
     return messages;
 }
 
 bool SquadListModel::DiffersFromStart() const {
     // Called only from Confirm after the IsValid check, so club_ is not null here.
-    if (club_->PlayerCount() != startIds_.size()) {
+    if (ListedIds(*club_) != startIds_) {
         return true;
     }
-    size_t kept = 0;
-    for (uint32_t i = 0; i < club_->PlayerCount(); ++i) {
-        if (club_->PlayerId(i) != startIds_[i]) {
-            return true;
-        }
-        const CPlayer* person = world_.FindPlayer(startIds_[i]);
-        if (person == nullptr) {
-            continue;
-        }
-        // kept walks startPersons_ in step with the persons found now, because only persons found
-        // at the start were copied; a person found now but not then makes the counts disagree.
-        if (kept >= startPersons_.size() || !(*person == startPersons_[kept])) {
-            return true;
-        }
-        ++kept;
-    }
-    return kept != startPersons_.size();
+    // startPersons_ was filled from FoundPersons too, so the two pair up; a person found only
+    // now or only then makes the lengths disagree, which std::equal reports as a difference.
+    const std::vector<const CPlayer*> found = FoundPersons(world_, startIds_);
+    return !std::equal(found.begin(), found.end(), startPersons_.begin(), startPersons_.end(),
+                       [](const CPlayer* now, const CPlayer& start) { return *now == start; });
 }
 
 bool SquadListModel::Confirm() {
@@ -174,7 +196,8 @@
     if (changed_) {
         change_->Commit();
     } else {
-        change_->Abandon();
+        // Unlike Abandon, this leaves the owner's page alone: the dialog was confirmed.
+        club_ = PutBack(*change_, world_, clubId_);
     }
     return true;
 }
@@ -186,10 +209,8 @@
     if (owner_ != nullptr) {
         owner_->ShowPerson(0);
     }
-    change_->Abandon();
+    club_ = PutBack(*change_, world_, clubId_);
     changed_ = false;
-    // Looked up again after the change is put back, so club_ reflects the world as it now stands.
-    club_ = world_.FindClub(clubId_);
 }
 
 } // namespace tallo
